Reminders of one kind often read the same. When a scheduling pass fills several reminders with the same slot code, each text is picked independently, so two days can carry an identical message while other texts for that code go unused. Within a pass, a code should use every distinct text it has before repeating one, and should not give the same text twice in a row unless it has only one. Each pass should start with the full choice again. Texts requested between passes should continue the current sequence. A code without content should still yield nothing.

GetRandomNotificationDataByCode collects the records whose notification_type.code equals the requested code, then draws one index uniformly from the whole matching list. Nothing about the draw is remembered, so the next call for the same code starts from the same full list. That is fine for a single reminder, but the scheduling pass calls this function once per slot, and a pass has nine slots identified by code. Several slots probably share a code on different days, and those are the ones that suffer.

The effect is easy to put in numbers. Suppose a code has three texts A, B and C, and it is asked for three times in one pass. With independent draws there are 27 equally likely sequences, and only 6 of them contain all three texts. So in 21 cases out of 27 at least one text repeats while another is not used at all. A sequence such as B, B, A is an ordinary outcome today.

What I want is drawing without replacement, separately for each code. For the same three texts, the first draw chooses among A, B and C, the second among the two that are left, and the third takes the last one. The order stays random, but the three reminders always differ. The draw itself remains a uniform pick with the manager's existing generator. Only the list it picks from becomes narrower.

A code can be asked for more often than it has texts, so I need a rule for what follows a complete round. Clearing the memory and drawing from everything again would allow a repeat at the boundary: after A, B, C the next text could be C once more. I therefore hold back the latest text for the first draw of a new round. With only two texts A and B, and A drawn first, four requests give A, B, A, B, whereas today they could give A four times.

Holding back the latest text must not leave the list empty, because size() - 1 on an empty list would wrap round. This happens when a code has a single distinct text: after the first draw nothing is left, and excluding the latest text still leaves nothing. In that case the candidates fall back to the full matching list, so the single text is returned every time, exactly as now. The existing check for no matches stays ahead of all this, so an unknown code still returns std::nullopt and no round is recorded for it.

I considered identifying used records by their id, which is shorter, but the id says nothing about what the user reads. Two records with different ids and the same title and text would still look like a repeat. Comparing title and text together matches the complaint directly. It also behaves sensibly if the content is replaced by another language between two draws: the remembered texts no longer match anything, so the new ones are all available. If the content does contain duplicates, they count as one text, and once either copy has been drawn, neither is offered again in that round.

The memory should restart with each scheduling pass. Carrying it over looks attractive, because it would also add variety between passes, but it weakens the guarantee within one. With four texts and three reminders, a first pass could use A, B and C. A second pass would then take D, begin a new round with A, and could legitimately choose D again for its third reminder, even though B and C were available. Restarting at the top of ScheduleAllNotifications, before the work goes to the device side, makes each pass complete in itself. Two passes may still choose the same texts, which is acceptable because a pass rebuilds the whole set of reminders.

The state has to live somewhere that outlasts a single call. The natural owner would be the manager, but a new member means changing the class declaration, and this is purely an implementation detail of choosing texts. A small helper in the unnamed namespace keeps it next to the code that uses it. Sharing it across the process is safe because ClaimInstance lets only one manager hold the place, and the rest of the reminder work probably runs on the main thread like other components.

File-level state does have one trap: it survives the manager. If a manager is destroyed and another one is created in the same process, which tests do easily, the second would inherit a half-finished round. I therefore restart the rounds in Awake as well, after the claim has succeeded. The position matters, because a duplicate returns before that point and so cannot disturb the sequence of the live manager.

Calls made outside a pass also go through the same memory. They continue whatever round is open, and the next pass discards it. I think this is better than a separate path for direct calls, since someone requesting two texts in succession wants different ones too. The returned value is still a copy of the record, so callers hold nothing that depends on the helper. The candidate list contains pointers into the registry's records, but it lives only for the duration of one call, and the memory itself stores strings, so replacing the content cannot leave it dangling.

The cost is small. Each draw builds a title and text pair per matching record, or two when a new round begins, and looks each up in a set, for a handful of reminders per pass. I don't see a reason to precompute a shuffled order per code, which would also have to be invalidated whenever the content changes.

Tests should rely on properties rather than on a particular random order. With three distinct texts, three draws after a pass begins must give three different texts, and a fourth must differ from the third. Repeating that many times makes a lucky success of independent draws very unlikely. A single text must be returned on every call, an unknown code must return nothing, and two records with equal title and text but different ids must not both appear before a third, different one. Last, a partly used round followed by ScheduleAllNotifications, and likewise a newly created manager, should start with the full choice.

@@ -1,11 +1,16 @@
 /*
  * Holds the one live notifications manager, which passes each request to the Android or iOS side
  * and in turn supplies that side with texts, fire times and ids. It also hears the application
- * come back to the front, so that a trip to the system's settings can be completed.
+ * come back to the front, so that a trip to the system's settings can be completed. The texts of a
+ * scheduling pass are drawn in rounds, so that reminders with one code differ while it has texts
+ * not yet used.
  */
 #include "app/reminders/notifications_manager.h"
 
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/content/data_service.h"
 #include "app/net/easy_md5.h"
@@ -16,6 +21,59 @@
 
 namespace app {
 namespace {
+
+// What the user reads of a content notification, title first. Records that agree in both parts
+// count as one text, whatever their ids.
+using ShownText = std::pair<std::string, std::string>;
+
+ShownText ShownTextOf(const Notification& notification) { return {notification.title, notification.text}; }
+
+// Remembers the texts each slot code has given out, so that a code repeats a text only after all
+// its texts have had a turn.
+class TextRounds {
+ public:
+  // Forgets every code: the next draws choose among all texts again.
+  void Restart() { rounds_.clear(); }
+
+  // The records of `matching` that may be drawn next for the code; empty only if `matching` is.
+  std::vector<const Notification*> Open(const std::string& code, const std::vector<const Notification*>& matching) {
+    Round& round = rounds_[code];
+    std::vector<const Notification*> open = Without(matching, round.given);
+    if (!open.empty()) return open;
+    // Every text has had its turn, so a new round begins. The latest text is held back for its
+    // first draw, or it could come twice in a row.
+    round.given.clear();
+    open = Without(matching, std::set<ShownText>{round.last});
+    // A code with a single text has nothing else to give.
+    return open.empty() ? matching : open;
+  }
+
+  void NoteGiven(const std::string& code, const Notification& notification) {
+    Round& round = rounds_[code];
+    round.last = ShownTextOf(notification);
+    round.given.insert(round.last);
+  }
+
+ private:
+  struct Round {
+    std::set<ShownText> given;
+    ShownText last;
+  };
+
+  static std::vector<const Notification*> Without(const std::vector<const Notification*>& records,
+                                                  const std::set<ShownText>& excluded) {
+    std::vector<const Notification*> kept;
+    for (const Notification* n : records) {
+      if (!excluded.contains(ShownTextOf(*n))) kept.push_back(n);
+    }
+    return kept;
+  }
+
+  std::map<std::string, Round> rounds_;
+};
+
+// Of the one live manager.
+TextRounds textRounds;
 
 // Code units of the text in UTF-16: two for a character beyond the basic plane.
 int Utf16Length(const std::string& text) {
@@ -34,6 +92,8 @@
 void NotificationsManager::Awake() {
   // A duplicate stops here with no device objects, so calls must go through Instance.
   if (!ClaimInstance(true)) return;
+  // The rounds outlive a manager; a new one must not go on with those of the last.
+  textRounds.Restart();
   ReminderSchedule::Instance = this;
   Android = std::make_unique<AndroidNotifications>(*this);
   Ios = std::make_unique<IosNotifications>(*this);
@@ -56,6 +116,8 @@
 
 void NotificationsManager::ScheduleAllNotifications() {
   ++schedulingPasses;
+  // A round carried over from the last pass could end within this one and repeat a text early.
+  textRounds.Restart();
   Device().ScheduleAllNotifications();
 }
 
@@ -67,6 +129,8 @@
 
 void NotificationsManager::CheckLastNotification() { Device().CheckLastNotification(); }
 
+// Successive calls for one code go through all its texts in random order before any comes again;
+// calls between passes go on with the round of the last pass.
 std::optional<Notification> NotificationsManager::GetRandomNotificationDataByCode(const std::string& code) {
   if (!DataService::Instance) return std::nullopt;
   std::vector<const Notification*> matching;
@@ -75,8 +139,11 @@
   }
   // Must come before the draw: with no matches, size() - 1 would wrap round to a huge index.
   if (matching.empty()) return std::nullopt;
-  std::uniform_int_distribution<std::size_t> pick(0, matching.size() - 1);
-  return *matching[pick(random)];
+  const std::vector<const Notification*> open = textRounds.Open(code, matching);
+  std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+  const Notification& drawn = *open[pick(random)];
+  textRounds.NoteGiven(code, drawn);
+  return drawn;
 }
 
 engine::WallClock::TimePoint NotificationsManager::GetFireTime(int daysAdded, int Hours, int Minutes) {
